The value tests cover what scripts write to points, rectangles and ranges, but they barely cover the other direction. Native code can change a point's dimensions, a whole rectangle or a range after the object exists, and nothing checks what those writes store or whether a running script sees them. Please extend the tests so that native writes to a point and a range are pinned down, including fractional, negative, textual and absent range values. Also check that scripts read the new values of all three objects. Native views fill these objects for scripts, so a stale reading would matter.

The point checks end with setValues given an array, followed by two expectations that both dimensions are undefined. That covers clearing a point, but it leaves the native writers setXDimension, setYDimension and setPoint without a check there. If setPoint stored nothing, or stored only one coordinate, those lines would still pass. ZyPoint declares all three writers publicly, and its own description says that views and gradients work with the dimensions directly.

The script test has a similar one-way shape. Its last lines check that the script's accepted writes reach the native objects: the rectangle is Rect(2.5, 2, 12, 40) and the range's location is 7. Then it stops. The rectangle is documented as something a native view fills with its bounds for scripts to read, so the direction from native write to script read is its main use. That direction deserves a check on a bridge that has already exchanged values with these objects.

I extend the existing point test rather than start another, because placed has just been cleared and is a clean starting state. Writing percent(0.25f) to x alone must leave y undefined. After y becomes pixels(6), x() reads as undefined, y() reads as 6, and point() is {0, 6}, because a percentage has no span to resolve against. Then setPoint with {-1.5, 8} must replace the percentage and the old pixels with pixels(-1.5f) and pixels(8). I choose values that a float holds exactly, so rounding cannot blur the comparison.

For the script direction I reuse the same bridge and objects instead of booting a second one. A fresh bridge would only show that initial values cross, and that says little about a later change. By this point the script has already used these objects, so a stale reading would show up. After setRect(Rect(-1, 0.5, 100, 200)), the joined fields must read "-1,0.5,100,200". If the script kept what it had before, it would read "2.5,2,12,40" and the expectation would fail. Under the present lines nothing is asked of the script after the native checks, so the same fault would go unnoticed.

The point and the range get the same treatment in that block. The point's x becomes a percentage and its y becomes 8 pixels, so the script should see "undefined 8". The range is written with the number 11 and the string "30", and the script should see "11 30". These writes come from outside the script thread. ZyPoint and ZyRect are documented as safe on any thread, and ZyRange keeps its two numbers in atomics, so the test relies on nothing beyond what the classes promise.

The range also needs a test without a bridge. Its setters take a Value and promise the integer reading, with 0 for a negative value or one that has no integer reading. A small table expresses that well: 12 gives 12, 7.9 gives 7, "12abc" gives 12, and -5, the null marker and a nil value all give 0. Nil is worth including beside null, because Value treats them as different kinds and, according to the script object header, a script's null arrives only as the null marker. Only native code is therefore likely to hand over nil.

Each case starts from a fresh range of 3 and 4. Writing the location must leave the length at 4, and writing the length afterwards must leave the location at its stored value. Starting from nonzero numbers matters, because a setter that ignored -5 would leave 3 behind instead of 0 and fail. I leave out numbers beyond 32 bits, since the header does not say how they are read and a test should not settle that by accident.

The comment at the top of the file describes the tests in order, so it has to mention the native writes in the second test and the new fourth one. No existing expectation changes, and the program itself stays as it is.

@@ -2,8 +2,9 @@
  * Checks how point, rectangle and range value objects turn what they are given into dimensions and
  * numbers, from native code and from scripts. The first test builds points straight from values.
  * The second boots a bridge whose preload exposes one point, one rectangle and one range as
- * Zy.UI.p, r and g, and runs expressions that read and assign their fields. The third calls a
- * rectangle setter on the main thread and expects a refused value to be logged, not thrown.
+ * Zy.UI.p, r and g, runs expressions that read and assign their fields, and then checks that the
+ * script sees what native code writes. The third calls a rectangle setter on the main thread and
+ * expects a refused value to be logged, not thrown. The fourth writes a range from native code.
  */
 #include "Classes/runtime/ZyPoint.h"
 #include "Classes/view/ZyRange.h"
@@ -51,6 +52,16 @@
     placed->setValues(Value(Array::create({1, 2})));
     EXPECT_EQ(placed->xDimension(), ZyDimension::undefined()) << "anything but a dictionary clears both";
     EXPECT_EQ(placed->yDimension(), ZyDimension::undefined());
+    // Native code writes one dimension at a time, or both at once as pixels.
+    placed->setXDimension(ZyDimension::percent(0.25f));
+    EXPECT_EQ(placed->yDimension(), ZyDimension::undefined()) << "writing x leaves y alone";
+    placed->setYDimension(ZyDimension::pixels(6));
+    EXPECT_TRUE(placed->x().isUndefined()) << placed->x().description();
+    EXPECT_TRUE(placed->y().equals(Value(6.0f))) << placed->y().description();
+    EXPECT_EQ(placed->point(), (Point{0, 6}));
+    placed->setPoint(Point{-1.5, 8});
+    EXPECT_EQ(placed->xDimension(), ZyDimension::pixels(-1.5f));
+    EXPECT_EQ(placed->yDimension(), ZyDimension::pixels(8));
 }
 
 TEST_F(ValuesTest, ScriptsReadAndWritePointsRectanglesAndRanges) {
@@ -92,6 +103,17 @@
     // assignments left 12, 40 and 2 as they were.
     EXPECT_EQ(rect->rect(), Rect(2.5, 2, 12, 40));
     EXPECT_EQ(range->location(), 7u);
+    // The other way round, the script reads what native code writes to the same objects.
+    point->setXDimension(ZyDimension::percent(0.5f));
+    point->setYDimension(ZyDimension::pixels(8));
+    rect->setRect(Rect(-1, 0.5, 100, 200));
+    range->setLocation(Value(11));
+    range->setLength(Value("30"));
+    expectOutcomes(bridge, {
+                               {"ui.p.x + ' ' + ui.p.y", "undefined 8"},
+                               {"[ui.r.x, ui.r.y, ui.r.width, ui.r.height].join()", "-1,0.5,100,200"},
+                               {"ui.g.location + ' ' + ui.g.length", "11 30"},
+                           });
 }
 
 TEST(ZyRectValues, OnTheMainThreadARefusedValueIsOnlyLogged) {
@@ -107,5 +129,26 @@
     EXPECT_EQ(rect->rect(), Rect(0, 0, 5, 9));
 }
 
+// Each case gives the value written and the number the range should hold afterwards. Negative
+// values, and values without an integer reading, store 0.
+TEST(ZyRangeValues, NativeWritesStoreTheIntegerReading) {
+    struct Case {
+        Value given;
+        uint32_t stored;
+    } cases[] = {
+        {Value(12), 12}, {Value(7.9), 7},    {Value("12abc"), 12},
+        {Value(-5), 0},  {Value::null(), 0}, {Value(), 0},
+    };
+    for (const Case& c : cases) {
+        Ref<ZyRange> range = ZyRange::create(3, 4);
+        range->setLocation(c.given);
+        EXPECT_EQ(range->location(), c.stored) << c.given.description();
+        EXPECT_EQ(range->length(), 4u) << c.given.description();
+        range->setLength(c.given);
+        EXPECT_EQ(range->length(), c.stored) << c.given.description();
+        EXPECT_EQ(range->location(), c.stored) << c.given.description();
+    }
+}
+
 } // namespace
 } // namespace zy::test
